The browser window tests say little about pages that come and go while others stay open. A test can make a page's stream fail, but it cannot say that the page leaves during one particular event. I want that to be possible. I also want these cases covered: a page leaving during an event sent to all windows, a book page reloading so that its new stream overlaps the old one, the library opened again after its page has gone, and a refused open request that succeeds once a page is there. Browsers do these things routinely, so a regression would cost people their windows.

The `Received` helper stands in for a page. It stores each parsed message, and its sink returns `open`, which starts as true. A page that has gone is therefore simulated by clearing `open` from the test body, after which the next delivery reports failure, whatever event it carries. That suits a page that is already gone, but it does not let a test state that a page accepts one event and disappears on another.

The cases I care about are about timing. A tab can close while the host is sending an event to several windows, a reload can attach a new stream before the old one is detached, and the library can be closed and opened again from its address. The library check currently ends with `windows.exists("main")` after `libraryStream` is detached. Its message says the address can be opened again, yet nothing there attaches a second page. Likewise, the refused `create` ends with the window being absent, so a leftover that blocks a later attempt would go unnoticed.

For the helper I want a field, `leavesOn`, that names an event. When the message just stored carries that name, the sink clears `open` and then returns it. Reusing `open` keeps a single source for the return value, and it also means the page stays gone: any later delivery would report failure too. The default is an empty `std::string_view`, which matches no real event name, so a `Received` that does not set the field returns `open` exactly as it does now.

I considered a counter of accepted deliveries instead. It would tie each test to the total number of frames, including any the host might send on attaching, and a new housekeeping event would then shift the failure to the wrong frame. Clearing `open` by hand between two `emit` calls would also work in a simple sequence, but it hides the intention. Naming the event puts the condition where the reader looks for it.

Take a page with `leavesOn` set to `"orvelle://closing"`. When `"orvelle://opened"` arrives, the sink stores it and returns true, just as the present sink does. When `"orvelle://closing"` arrives, the present sink would still return true because `open` was never touched, whereas the new one stores the message, sets `open` to false and returns false. The message is kept in both cases, so `named` can still find the event during which the page left.

The first new test attaches `book-b3` before `main`, and the book page is the one that leaves. `BrowserWindows` keeps its streams in a `std::map` keyed by id, so the failing stream is probably visited first, which is the more demanding order: a loop that stops at a failure would deprive the library of the event. After `"orvelle://opened"` the stream count must be 2. After `"orvelle://closing"` it must be 1, with `book-b3` gone and `main` present. A second `"orvelle://opened"` then leaves the book page with one such event and the library with two.

These events carry small object payloads rather than `nullptr`. The adapter's contract says that a null payload means none, and `named` reads the payload of each matching message, so an object keeps the test independent of how an absent payload is written. It costs nothing, because these checks only count the messages.

The reload test creates `book-b4` through the library's page and then attaches two streams under that label. The header says that a book window has gone when its last stream closes, so detaching the old stream must leave the window in place, and detaching the new one must remove it. Between the two, `present` must send one `"orvelle://web-focus"` to the new page and none to the old. I deliberately do not assert what both pages hear while they overlap, since the header does not spell that out.

The other two cases fit where their setup already exists. After the library's stream is detached, a new `Received` attaches as `main` and a second `"orvelle://closing"` is emitted. The new page must hear one, and the old page must still have the one it heard earlier. In the refusal test the caller scope is still alive, so attaching a page for `main` and repeating the same `create` must succeed, send exactly one `"orvelle://web-open"` and make `book-b1` exist. The comment above that test says no stream is attached for `main`, which will hold only for its first half, so I need to reword it.

What these tests should pin down is that a departure affects only the stream that left, and that a window follows its remaining streams rather than its first one. Everything they expect comes from the header's description or from behaviour that the existing checks already rely on, so I expect them to pass without any change to `BrowserWindows`, although they still have to be run.

@@ -13,6 +13,9 @@
 struct Received {
     std::vector<Json> messages;
     bool open = true;
+    // The page leaves while the event of this name is being delivered: the sink clears `open`, so
+    // that delivery already reports failure. Empty for a page that stays.
+    std::string_view leavesOn;
     StreamSink sink() {
         return [this](const std::string& frame) {
             // One "data:" line with the JSON and a blank line after it.
@@ -26,6 +29,8 @@
             // dereferenced unchecked, so a frame that isn't JSON is undefined behaviour rather
             // than a test failure.
             messages.push_back(*json::parse(frame.substr(6, frame.size() - 8)));
+            const Json& message = messages.back();
+            if (message["event"] == leavesOn) open = false;
             return open;
         };
     }
@@ -92,6 +97,13 @@
     EXPECT_FALSE(windows.exists("book-b1")) << "a book window without a page has gone";
     windows.detachStream(libraryStream);
     EXPECT_TRUE(windows.exists("main")) << "the library's address can be opened again";
+
+    // Opening it again attaches a new stream, which hears what is sent from then on.
+    Received again;
+    windows.attachStream("main", again.sink());
+    windows.emit("orvelle://closing", Json{{"why", "quit"}});
+    EXPECT_EQ(again.named("orvelle://closing").size(), 1u);
+    EXPECT_EQ(library.named("orvelle://closing").size(), 1u) << "the page that left hears no more";
 }
 
 // The sink fails on its first delivery. emit must drop that stream, and with it the book window it
@@ -106,7 +118,55 @@
     EXPECT_EQ(windows.streamCount(), 0u);
 }
 
-// No stream is attached for "main", so create has no page to send web-open to. It fails with a
+// The book's page leaves in the middle of an event sent to every window. Its own stream and window
+// go, while the library's page hears that event and the one after it.
+TEST(WebWindows, APageLeavingDuringAnEventTakesOnlyItsOwnWindow) {
+    BrowserWindows windows;
+    Received library, book;
+    book.leavesOn = "orvelle://closing";
+    windows.attachStream("book-b3", book.sink());
+    windows.attachStream("main", library.sink());
+
+    windows.emit("orvelle://opened", Json{{"id", "b3"}});
+    EXPECT_EQ(windows.streamCount(), 2u) << "other events don't make the page leave";
+
+    windows.emit("orvelle://closing", Json{{"why", "quit"}});
+    EXPECT_FALSE(windows.exists("book-b3"));
+    EXPECT_TRUE(windows.exists("main"));
+    EXPECT_EQ(windows.streamCount(), 1u);
+    EXPECT_EQ(library.named("orvelle://closing").size(), 1u);
+
+    windows.emit("orvelle://opened", Json{{"id", "b3"}});
+    EXPECT_EQ(book.named("orvelle://opened").size(), 1u);
+    EXPECT_EQ(library.named("orvelle://opened").size(), 2u);
+}
+
+// A reloaded page can attach its new stream before the old one is detached. The window belongs to
+// whichever streams are left, so it goes only with the last of them.
+TEST(WebWindows, ABookWindowStaysWhileItsPageReloads) {
+    BrowserWindows windows;
+    Received library, before, after;
+    windows.attachStream("main", library.sink());
+    NewWindow request;
+    request.label = "book-b4";
+    {
+        BrowserWindows::CallerScope scope("main");
+        ASSERT_TRUE(windows.create(request));
+    }
+    auto oldStream = windows.attachStream("book-b4", before.sink());
+    auto newStream = windows.attachStream("book-b4", after.sink());
+
+    windows.detachStream(oldStream);
+    EXPECT_TRUE(windows.exists("book-b4")) << "the new page holds the window";
+    windows.present("book-b4");
+    EXPECT_EQ(after.named("orvelle://web-focus").size(), 1u);
+    EXPECT_TRUE(before.named("orvelle://web-focus").empty());
+
+    windows.detachStream(newStream);
+    EXPECT_FALSE(windows.exists("book-b4"));
+}
+
+// While no stream is attached for "main", create has no page to send web-open to. It fails with a
 // non-empty message and adds no window.
 TEST(WebWindows, OpeningNeedsAnOpenPage) {
     BrowserWindows windows;
@@ -117,6 +177,13 @@
     ASSERT_FALSE(made);
     EXPECT_FALSE(made.error().empty());
     EXPECT_FALSE(windows.exists("book-b1"));
+
+    // Once a page holds "main", the same request goes through.
+    Received library;
+    windows.attachStream("main", library.sink());
+    ASSERT_TRUE(windows.create(request));
+    EXPECT_EQ(library.named("orvelle://web-open").size(), 1u);
+    EXPECT_TRUE(windows.exists("book-b1"));
 }
 
 }  // namespace
